The mode table in the audio manager tests checks only modes chosen through configure, before the manager exists. Run the same rows through setMode on a manager that already exists, so that a wrong category or stale music permission after a switch is caught.

The comments in ModeCase describe the mode as something passed straight to configure, and the expected music permission as the value after configuring. The rows therefore say what a manager looks like when it is created in a mode, but not what happens when a manager in one mode is moved to another. CDAudioManager declares setMode as a public member, so a switch that updates the category but leaves willPlayBackgroundMusic at its old value would pass every row of this table.

I add a second parameterised test to AudioManagerModeTest instead of a separate list of transitions. The expected category and permission depend on the mode and on other audio, not on how the mode was set, so one table should serve both routes. Creation and setMode probably share the same code for this choice, but the test should hold even if they part ways. The ModeCase comments have to mention both routes, otherwise they become false.

The starting mode matters. If the manager began in a mode with the same results as the row, a setMode that did nothing but store the number would pass. I therefore start from kCDModeEffectsOnly when the row expects music and from kCDModeMediaPlayback when it does not. Two assertions before the switch confirm that the permission and the session category both differ from the expected ones. Other audio is set after the manager exists and just before setMode, so setMode itself has to take it into account.

Take mode 2 with other audio, which expects Ambient and no music. Today the row only checks a manager configured that way. With the new test, the manager starts in media playback with music allowed, other audio begins, and setMode(2) must bring both the manager and the session to Ambient and withdraw the permission. For mode 2 alone, the manager starts as effects only, and the same call must give SoloAmbient and allow music.

@@ -48,13 +48,13 @@
 // ---- Modes ----
 
 struct ModeCase {
-    // The mode is passed straight to configure; the rows include values outside the named modes (7
-    // and -1) to show where they end up.
+    // The mode is passed straight to configure or setMode; the rows include values outside the
+    // named modes (7 and -1) to show where they end up.
     int mode;
-    // Sets whether the test session reports another application's audio before configure reads it.
+    // Sets whether the test session reports another application's audio before the mode is set.
     bool otherAudio;
     std::string category;
-    // The expected value of willPlayBackgroundMusic after configuring.
+    // The expected value of willPlayBackgroundMusic once the mode is set.
     bool music;
 };
 
@@ -72,6 +72,23 @@
     session()->setOtherAudioIsPlaying(c.otherAudio);
     CDAudioManager::configure(c.mode);
     CDAudioManager* am = CDAudioManager::sharedManager();
+    EXPECT_EQ(am->mode(), c.mode);
+    EXPECT_EQ(am->audioSessionCategory(), c.category);
+    EXPECT_EQ(session()->category(), c.category);
+    EXPECT_EQ(am->willPlayBackgroundMusic(), c.music);
+}
+
+// Switching an existing manager with setMode gives the same results as creating it in that mode.
+TEST_P(AudioManagerModeTest, SetModeSwitchesAnExistingManager) {
+    const ModeCase& c = GetParam();
+    // The first mode has the opposite music permission, so permission and category must both change.
+    CDAudioManager::configure(c.music ? kCDModeEffectsOnly : kCDModeMediaPlayback);
+    CDAudioManager* am = CDAudioManager::sharedManager();
+    ASSERT_EQ(am->willPlayBackgroundMusic(), !c.music);
+    ASSERT_NE(session()->category(), c.category);
+
+    session()->setOtherAudioIsPlaying(c.otherAudio);
+    am->setMode(c.mode);
     EXPECT_EQ(am->mode(), c.mode);
     EXPECT_EQ(am->audioSessionCategory(), c.category);
     EXPECT_EQ(session()->category(), c.category);
